The enemy record test accepts values that a set-up routine never wrote. hard_e is 3 for all 28 regular enemies, and gy is already 0 before setE20 runs. Make these checks fail when a routine leaves hard_e, fi or gy untouched, and name that routine.

All the regular set-up routines in this test run on one GameRoot, and they write into shared fields. The loop over k from 1 to 28 expects ty_e to equal k and hard_e to be 3. The ty_e check is sound because its expected value changes on every pass. The hard_e check is not, because the previous routine has already left a 3 there. The setE20 call has a related problem: GameRoot initialises gy to 0, and 0 is also the value this record should give, so an untouched gy looks correct.

Suppose setE5 stops writing hard_e. With the present loop, setE4 leaves 3, setE5 leaves it alone, and the check passes. If hard_e is set to -1 before each call, the same fault leaves -1 and the check fails. Similarly, if setE20 skips gy, the field now reads 0 and matches; starting from -1, it stays -1 and does not match. I use -1 because the expected hard_e is 3, the records in this test give fi and gy values of 0 or more, and all three fields are signed.

A new World for each k would remove the leftovers from the previous routine, but a zero in a new root would still be indistinguishable from a written zero. It would also build 28 worlds for no extra information. Overwriting the fields just before the call handles both situations. In the loop I only require fi and gy to differ from -1, since the individual values differ between records and the test should not repeat the whole table. This relies on every regular routine copying both columns, which is probably so because each opponent record carries both resistances.

The loop checks also need the routine's name in their messages, since a bare hard_e mismatch does not say which of the 28 calls caused it. The existing expectations for ty_e and hard_e keep their values, and the later setE18 check still runs after setE28. Nothing in the game code has to change.

@@ -102,6 +102,10 @@
   GameRoot& r = *g.root;
   r.nowStage = 4;
   r.stageDepth = 0;
+  // A new root already has gy 0, the value setE20 should write, so the fields start from a number
+  // that no record holds.
+  constexpr std::int32_t unset = -1;
+  r.hard_e = r.fi = r.gy = unset;
   r.setE20();
   // 400 x 1.8, 30 x 1.5, 8 x 1.3 = 10.4, 120 x 2.4 = 288.
   EXPECT_EQ(statsOf(r), (Stats{720, 45, 11, 288}));
@@ -117,9 +121,15 @@
 
   r.nowStage = 1;
   for (int k = 1; k <= 28; ++k) {
-    ASSERT_TRUE(r.callRoutine("setE" + std::to_string(k)));
-    EXPECT_EQ(r.ty_e, k);
-    EXPECT_EQ(r.hard_e, 3);
+    const std::string routine = "setE" + std::to_string(k);
+    // hard_e is 3 for every k, so without this the value left by the routine before would pass.
+    r.hard_e = r.fi = r.gy = unset;
+    ASSERT_TRUE(r.callRoutine(routine)) << routine;
+    EXPECT_EQ(r.ty_e, k) << routine;
+    EXPECT_EQ(r.hard_e, 3) << routine;
+    // The resistances differ from record to record; here they only have to be written.
+    EXPECT_NE(r.fi, unset) << routine;
+    EXPECT_NE(r.gy, unset) << routine;
   }
   r.setE18();
   EXPECT_EQ(r.fi, 20);
